When a window is moved or sized from the keyboard, every arrow key press goes the same fixed eight pixels, so most positions and sizes cannot be reached exactly. Holding Ctrl with an arrow key should go one pixel instead, in both the move and the size loop. Arrow keys without Ctrl should keep their present step, and both kinds of press should add up within one session.

In MoveOrSizeLoop, the key branch turns each arrow key into a dx or dy of plus or minus kKeyboardStep, which is 8, adds it to key_dx and key_dy, and hands those totals to step. Nothing in that branch looks at a modifier, so Ctrl+Right does exactly what Right does. With only arrow keys, a user can therefore reach offsets that are multiples of 8 from the starting rectangle and nothing in between, unless the window procedure adjusts the rectangle itself. Ctrl is the natural modifier for a finer step, because its own key-down already reaches this branch and has no effect there.

The main choice is how to know that Ctrl is held. Calling platform::IsKeyDown(VK_CONTROL) at each arrow press looks simplest, but it answers for the input as injected, not as far as this loop has read it. If Ctrl down, Right and Ctrl up are all queued before the loop reads Right, that call already says Ctrl is up, and the press goes 8 pixels. I therefore keep a local ctrl flag and change it when the loop takes the key-down or key-up of VK_CONTROL, which keeps it in order with the arrows. IsKeyDown only gives the flag its first value, for a Ctrl that is already held when the loop begins. That first value can still run ahead of queued input if a Ctrl press is waiting behind an arrow, but the next Ctrl message corrects it.

Take a window whose left edge starts at 100 and should end at 127. Today three presses of Right give totals of 8, 16 and 24, so the edge is at 124, and a fourth press takes it to 132. With the fine step, three presses of Ctrl+Right after the first three give 25, 26 and 27, and the edge lands on 127. For Ctrl down, Left, Ctrl up, Left, the totals today are -8 and -16; they become -1 and -9.

The totals need no other treatment, since they are plain sums and do not care which step each press used. Both WM_KEYDOWN and WM_SYSKEYDOWN set the flag, and both WM_KEYUP and WM_SYSKEYUP clear it, so holding Alt as well does not leave it stuck. Key-up and WM_CHAR messages are still swallowed. The branch does not test from_mouse, so Ctrl also shortens an arrow press made during a mouse drag. The only result that changes is Ctrl with an arrow, which goes 1 pixel where it went 8.

A test should queue the keys before starting a keyboard move and check the final rectangle for a mix of plain and Ctrl presses, including a plain press after Ctrl is released. A second one should do the same for arrow presses during a mouse size, where the right and bottom edges follow. Escape after fine steps should still put the original rectangle back.

@@ -157,8 +157,12 @@
   SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Pixels an arrow key moves the window or its edge while Ctrl is held.
+constexpr int kFineKeyboardStep = 1;
+
 // The modal move (edge 0) or size loop. from_mouse: the drag follows the cursor from start;
-// otherwise the arrow keys move (or size the right and bottom edges) until Return.
+// otherwise the arrow keys move (or size the right and bottom edges) until Return. An arrow goes
+// kKeyboardStep pixels, or kFineKeyboardStep with Ctrl held.
 void MoveOrSizeLoop(HWND hwnd, WPARAM edge, bool from_mouse, POINT start) {
   const RECT original = PlaceOf(hwnd);
   RECT now = original;
@@ -188,6 +192,9 @@
     Place(hwnd, r);
   };
   int key_dx = 0, key_dy = 0;
+  // Followed through the messages below, so that it matches the arrow being read: IsKeyDown may
+  // already know of a release that is still in the queue. It serves for a Ctrl held from before.
+  bool ctrl = platform::IsKeyDown(VK_CONTROL);
   const WPARAM key_edge = edge == 0 ? 0 : WMSZ_BOTTOMRIGHT;
   MSG msg;
   while (IsWindow(hwnd) && GetCapture() == hwnd && NextMessage(&msg, from_mouse)) {
@@ -207,21 +214,30 @@
         break;
       }
       if (key == VK_RETURN) break;
+      if (key == VK_CONTROL) {
+        ctrl = true;
+        continue;
+      }
+      const int pixels = ctrl ? kFineKeyboardStep : kKeyboardStep;
       int dx = 0, dy = 0;
-      if (key == VK_LEFT) dx = -kKeyboardStep;
-      if (key == VK_RIGHT) dx = kKeyboardStep;
-      if (key == VK_UP) dy = -kKeyboardStep;
-      if (key == VK_DOWN) dy = kKeyboardStep;
+      if (key == VK_LEFT) dx = -pixels;
+      if (key == VK_RIGHT) dx = pixels;
+      if (key == VK_UP) dy = -pixels;
+      if (key == VK_DOWN) dy = pixels;
       if (dx || dy) {
         // Totals again, as step works from the original: three presses of Right pass dx = 8, 16
-        // and 24.
+        // and 24, and Ctrl+Right after them passes 25.
         key_dx += dx;
         key_dy += dy;
         step(key_dx, key_dy, key_edge);
       }
       continue;
     }
-    if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP || msg.message == WM_CHAR) continue;
+    if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
+      if (msg.wParam == VK_CONTROL) ctrl = false;
+      continue;
+    }
+    if (msg.message == WM_CHAR) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
